In the module kinds code, the list of added kinds is a bare struct whose mutex and vector are open to any code in the file. `moduleKinds` and `addModuleKind` each have to fetch it, take its lock and then touch the vector, and nothing but convention makes them lock first. `findModuleKind` hides its search in a loop that moves its result out of a temporary list. Please make the locking the list's own business and have the lookup read as a plain search by name. Results, order and the treatment of known names must stay as they are.

The added kinds live in `AddedKinds`, a struct with a public `mutex` and a public `kinds` vector, reached through the free function `addedKinds()`. Both users repeat the same sequence: `moduleKinds` and `addModuleKind` each bind a reference, build a `std::lock_guard` on `added.mutex`, and only then read or change `added.kinds`. The code is correct today because both places remember to lock. The type itself neither says that the mutex belongs to the vector nor stops a third function from using `kinds` without it.

That is the weakness I want to remove. The vector is shared by the whole process, and `moduleKinds` can be called from any thread that creates a module by name, so an access without the lock would be a data race. A race like that rarely shows in a test run. The rule should therefore be enforced by the type rather than by every function that uses it.

I turn `AddedKinds` into a small class with a private `mutex_` and a private `kinds_`. Only two things are ever done with the list, so it gets two operations: `appendTo`, which copies the added kinds to the end of a given vector, and `add`, which appends one kind. Each takes the lock itself. The function-local static moves into a static member, `instance()`, so the list is still constructed on first use. That matters if a registration ever runs during static initialisation, because a namespace-scope object could then be used before its constructor has run.

I considered keeping the struct and adding a helper that returns the vector together with a held lock, or one that runs a callback under the lock. Either would work, but both still hand the raw vector to the caller, and they are more machinery than two short uses justify. A method that returns a copy of the vector would also be safe. However, `moduleKinds` would then copy the kinds twice, once out of the list and once into its result, while `appendTo` copies them once, as the present insert does.

The lookup has a smaller problem. `findModuleKind` loops over the temporary returned by `moduleKinds()` with a non-const reference and returns `std::move(kind)` from inside the loop. This is valid, because the range-based for keeps the temporary alive, but a reader has to work that out before trusting the move. I give the vector a name, search it with `std::find_if`, return `std::nullopt` when nothing matches, and move the found element out of what is now plainly a local variable. The search needs `<algorithm>`, and I include `<utility>` as well because the code calls `std::move`.

Two inputs show that the lookup keeps its results. The tests register a kind called `testModule` through `addModuleKind`. For `findModuleKind("testModule")`, the present loop passes the library's kinds, reaches the added one and returns it; the new search visits the same vector in the same order and returns the same kind. For `"record"`, which the recorder test expects to be unknown, the loop runs out and returns `std::nullopt`, while the new code gets `kinds.end()` and also returns `std::nullopt`. `makeModuleByName` therefore probably still throws `ApiNotFoundException` there, as that test demands. The comparison is still `kind.name() == name`, so letter case counts as before.

One point about locking deserves care. `name` is a `std::function`, and the recorder's name follows the client name of the process, so calling it may run code that takes a lock of its own. At present no name is evaluated while the mutex of the added kinds is held, and I keep it that way: `appendTo` and `add` only copy or move kinds. For the same reason, `addModuleKind` still checks the name first and appends afterwards, as two separate steps. Two threads that add the same new name at the same moment could both pass the check, exactly as they can now. Closing that window would mean calling `name()` under the lock, which is a change of behaviour that deserves its own decision.

Nothing changes for callers. `moduleKinds`, `findModuleKind` and `addModuleKind` keep their signatures, and `AddedKinds` sits in the unnamed namespace, so no other file can depend on its shape. The added kinds still follow the library's own in the order in which they were added, which matters because the Python factories are defined from this list.

The behaviour worth pinning down is visible through the public functions. A test can add a kind under an unused name with a null `pythonClass`, then add a second kind with the same name and a non-null `pythonClass`. `moduleKinds()` should then hold that name once, after the library's kinds, and `findModuleKind` should return the kind whose `pythonClass` is null. The same name in another letter case should give `std::nullopt`. Such a test needs a name of its own, since an added kind stays in the list for the rest of the process.

@@ -1,7 +1,9 @@
 // The list of the library's module kinds.
 #include "modules/kinds/ModuleKinds.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "modules/awg/AwgModule.h"
@@ -46,37 +48,52 @@
   };
 }
 
-struct AddedKinds {
-  std::mutex mutex;
-  std::vector<ModuleKind> kinds;
+/// The kinds added with `addModuleKind`, in the order in which they were added. Every operation takes
+/// the list's lock itself; none calls a kind's `name` while holding it.
+class AddedKinds {
+ public:
+  /// The one list of the process, made on first use.
+  static AddedKinds& instance() {
+    static AddedKinds added;
+    return added;
+  }
+
+  /// Copies the added kinds to the end of `kinds`.
+  void appendTo(std::vector<ModuleKind>& kinds) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kinds.insert(kinds.end(), kinds_.begin(), kinds_.end());
+  }
+
+  /// Appends the kind, whether or not its name is known already.
+  void add(ModuleKind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kinds_.push_back(std::move(kind));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ModuleKind> kinds_;
 };
-
-AddedKinds& addedKinds() {
-  static AddedKinds added;
-  return added;
-}
 
 }  // namespace
 
 std::vector<ModuleKind> moduleKinds() {
   std::vector<ModuleKind> kinds = libraryKinds();
-  AddedKinds& added = addedKinds();
-  const std::lock_guard<std::mutex> lock(added.mutex);
-  kinds.insert(kinds.end(), added.kinds.begin(), added.kinds.end());
+  AddedKinds::instance().appendTo(kinds);
   return kinds;
 }
 
 std::optional<ModuleKind> findModuleKind(const std::string& name) {
-  for (ModuleKind& kind : moduleKinds())
-    if (kind.name() == name) return std::move(kind);
-  return std::nullopt;
+  std::vector<ModuleKind> kinds = moduleKinds();
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(), [&](const ModuleKind& kind) { return kind.name() == name; });
+  if (found == kinds.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 void addModuleKind(ModuleKind kind) {
   if (findModuleKind(kind.name())) return;
-  AddedKinds& added = addedKinds();
-  const std::lock_guard<std::mutex> lock(added.mutex);
-  added.kinds.push_back(std::move(kind));
+  AddedKinds::instance().add(std::move(kind));
 }
 
 uint64_t makeModuleByName(ApiSession& session, const std::string& name) {
